The tests for the readable form of language files let several documented rules go unproved. The length limits are tried with ASCII text, so counting bytes instead of characters or UTF-16 units would pass. The spelling of escapes is not compared with the documented one, and the check said to catch a stray carriage return looks at a record that has none near it. We also want proof that several bad lines in one text are reported in order with their own line numbers, and that the good line's record is the one kept. Translators rely on this format.

The tests cover the main paths of LanguageRecordsToText and LanguageRecordsFromText, but some of their inputs cannot tell a right implementation from a plausible wrong one. The problem is in the tests, and I see nothing that says the program misbehaves. My aim is therefore to choose inputs on which the wrong answers differ from the right ones, and to take every expected value from the documented text form or from message wording that the tests already pin.

The clearest case is the test for Windows line ends. Its input is "a\tA\r\n\r\n\nb\tB", and its comment says that records[1] being equal to "B" shows that no stray "\r" stays in a field. The record with "B" comes from the last line, which has no line end at all. If the parser kept the "\r" on lines with content, records[0].translation would be "A\r", records[1].translation would still be "B", and the test would pass. Checking that records[0].translation is u"A" catches that fault. The input can stay as it is, and the comment has to name the right record.

The same input also supports a check of the optional comment. The line "b\tB" leaves out both the comment and its tab, which the format allows, so records[1].comment must be empty. I add that check next to the existing one for "B", which stays. The comment above the input then explains what the first and the last line each contribute.

The length cases have a similar blind spot. The over-long fields are 65 copies of 'x' or 'c', and the key is key65, and for such ASCII text the counts of bytes, characters and UTF-16 units are all 65. With 65 copies of "ą" the key has 65 characters but 130 UTF-8 bytes, so a byte count would give a different message. With 33 copies of U+1F601 the translation has 33 characters and 66 UTF-16 units, so the expected message names 66 units. A count of characters would find 33 and report nothing.

Going over the limit is only half of the rule, because a field that exactly fills its place must be accepted. I add a record to the round trip with 64 two-byte letters in the key, 32 surrogate pairs in the translation and 64 two-byte letters in the comment. The pairs make exactly 64 units. A parser that rejected 64, or that counted bytes, would report a problem here and fail the test. Writing these fields needs repeated multi-byte text, which the std::string count constructor cannot produce because it repeats a single char, so a small Repeat helper is justified.

A round trip also says little about spelling. If the writer and the reader agreed on some other escape for a tab, the records would still come back equal, yet the files would no longer follow the form that translators are told to use. The existing comparison of the first 13 characters covers "KEY\t\tComments", which holds no escape. I want the written line itself compared: a key "#hash" has to appear as \u0023hash, a line feed as \n, and the control character 1 as \u0001. A "#" inside a key, or at the start of a translation or comment, has to stay plain.

For that comparison I take the text up to the first line feed or carriage return. Such characters inside a field are escaped, so the first raw one ends the record, and comparing the whole line is stricter than searching for a fragment. I avoid pinning whether the writer uses upper or lower case for hexadecimal letters, since the documented form does not settle it. The chosen codes 0023 and 0001 contain digits only, so the question does not arise.

Each case in the problem table puts its bad line second, so every expected message begins with "line 2". This cannot show how numbering behaves over blank lines, or whether reading goes on to report later faults. A separate test uses one text with faults on lines 1, 4 and 7, with blank lines, a comment and mixed line ends between them. The vector already holds one entry before the call, because the function is documented to add to it. Comparing the whole vector fixes the order, the numbers and the survival of that entry together.

The table can be sharpened too. It asserts that one record remains after a bad line, but not which one, so a parser that kept the damaged record and dropped "ok\tfine" would satisfy it. Checking the key "ok" and the translation u"fine" closes that. I also add an unknown escape in a comment, a \u escape of full length with a non-hexadecimal digit in it, and U+0100 as the third character of a translation. The present case has that character first, so a message that always said "character 1" would pass.

I considered replacing the ASCII cases with multi-byte ones, but they are the simplest statement of the limit and still help when a failure has to be narrowed down, so the new cases stand beside them. The wording for the new cases reuses the existing messages with a different field name, count or position. I infer that the comment field reports a bad escape in the same form as the key and the translation do, which is probably so, since the table already expects the "comment:" prefix for a character without a Windows-1250 code.

@@ -12,6 +12,13 @@
 
 using test::Rec;
 
+// `text` repeated `count` times, for long fields of characters that take several bytes.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // Records go to text and back with no problem reported and every field equal. The fields include
 // leading and repeated blanks, tabs, backslashes, line feeds and carriage returns, which the text
 // has to carry without splitting a field or a line.
@@ -24,6 +31,8 @@
       {"\x81\x01", u"\U0001F601 \xD801 x", "\x98"},  // undefined bytes, a pair and a lone surrogate
       {"fffd", u"\uFFFD\uFFFF", ""},  // the replacement character is a character too
       Rec("", "", ""),
+      // Every field exactly full: 64 characters, 32 surrogate pairs, 64 characters.
+      Rec(Repeat("ą", 64), Repeat("\U0001F601", 32), Repeat("ż", 64)),
   };
   std::vector<std::string> problems;
   const std::string text = LanguageRecordsToText(records);
@@ -43,6 +52,42 @@
   EXPECT_EQ(text.substr(0, 13), "KEY\t\tComments");
 }
 
+// The lines as a translator sees them. A round trip alone would also pass with any other escapes
+// that the writer and the reader agree on.
+TEST(LanguageText, WriterUsesTheDocumentedEscapes) {
+  struct Case {
+    LanguageRecord record;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Rec("Łódź\tźródło", "tab\there\\back", "c"), "Łódź\\tźródło\ttab\\there\\\\back\tc"},
+      {Rec("#hash", "line\nfeed\rreturn", "c"), "\\u0023hash\tline\\nfeed\\rreturn\tc"},
+      {Rec("a#b", "#c", "#d"), "a#b\t#c\t#d"},  // only a "#" that starts a key is escaped
+      {Rec("k", "\x01", "c"), "k\t\\u0001\tc"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = LanguageRecordsToText({c.record});
+    // Line ends inside a field are escaped, so the first raw one ends the record.
+    EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), c.line);
+  }
+}
+
+// Blank lines and comments count as lines, and the problems are added to what the vector holds.
+TEST(LanguageText, SeveralBadLinesAreReportedInOrder) {
+  std::vector<std::string> problems = {"earlier"};
+  const auto records =
+      LanguageRecordsFromText("k\n\n# comment\r\nk\\q\tx\r\nok\tfine\n\nk\tx\\\n", problems);
+  const std::vector<std::string> expected = {
+      "earlier",
+      "line 1: needs key, tab, translation and optionally tab, comment; has 1 field(s)",
+      "line 4: key: unknown escape \\q",
+      "line 7: translation: a backslash at the end of a field",
+  };
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, "ok");
+}
+
 TEST(LanguageText, ProblemsAreReportedWithTheirLine) {
   struct Case {
     std::string line;
@@ -55,6 +100,9 @@
       {key65 + "\tx", "line 2: the key has 65 characters, more than 64"},
       {"k\t" + std::string(65, 'x'), "line 2: the translation has 65 UTF-16 units, more than 64"},
       {"k\tx\t" + std::string(65, 'c'), "line 2: the comment has 65 characters, more than 64"},
+      // Here the counts of bytes, characters and UTF-16 units differ.
+      {Repeat("ą", 65) + "\tx", "line 2: the key has 65 characters, more than 64"},
+      {"k\t" + Repeat("\U0001F601", 33), "line 2: the translation has 66 UTF-16 units, more than 64"},
       {"σ\tsigma", "line 2: key: \"σ\" (U+03C3) has no Windows-1250 code"},
       {"k\tx\t日本", "line 2: comment: \"日\" (U+65E5) has no Windows-1250 code"},
       {"k\tĀ", "line 2: the translation's character 1 (U+0100) has a low byte of 0 and would end it"},
@@ -63,6 +111,9 @@
       {"k\\q\tx", "line 2: key: unknown escape \\q"},
       {"k\t\\u12", "line 2: translation: \\u needs four hexadecimal digits"},
       {"k\tx\\", "line 2: translation: a backslash at the end of a field"},
+      {"k\tx\t\\q", "line 2: comment: unknown escape \\q"},
+      {"k\t\\u00g1", "line 2: translation: \\u needs four hexadecimal digits"},
+      {"k\tabĀ", "line 2: the translation's character 3 (U+0100) has a low byte of 0 and would end it"},
   };
   for (const auto& c : cases) {
     // A fresh vector for each case, so exactly one message is expected per bad line.
@@ -70,19 +121,24 @@
     const auto records = LanguageRecordsFromText("# comment\n" + c.line + "\nok\tfine\n", problems);
     ASSERT_EQ(problems.size(), 1u) << c.line;
     EXPECT_EQ(problems[0], c.problem);
-    ASSERT_EQ(records.size(), 1u) << c.line;  // the good line still counts
+    ASSERT_EQ(records.size(), 1u) << c.line;
+    // The good line still counts, and the record is its own, not a part of the bad line.
+    EXPECT_EQ(records[0].key, "ok") << c.line;
+    EXPECT_EQ(records[0].translation, u"fine") << c.line;
   }
 }
 
 TEST(LanguageText, WindowsLineEndsAndBlankLinesAreSkipped) {
   std::vector<std::string> problems;
   // The "\r" before each "\n" is dropped, the blank lines give neither record nor problem, and the
-  // last line needs no line end. records[1] equal to "B" shows that no stray "\r" stays in a
-  // field.
+  // last line needs neither a line end nor a comment. The first line ends with "\r\n", so
+  // records[0] equal to "A" shows that no stray "\r" stays in a field.
   const auto records = LanguageRecordsFromText("a\tA\r\n\r\n\nb\tB", problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].translation, u"A");
   EXPECT_EQ(records[1].translation, u"B");
+  EXPECT_EQ(records[1].comment, "");
 }
 
 }  // namespace
